The start-up tests say that the stage always consumes an early present request, but a request is made only for a background start with a usable tray. Please also cover a foreground start and a background start without a tray host, where the window shows anyway. Also pin down that requests made before one start do not show the window of a later background start. A leftover request would reveal a window that should stay hidden.

The table check ends each case with EXPECT_FALSE(take_present_request()), under a comment that the stage always consumes an early request. That assertion only means something when a request was made beforehand. The row that makes one is "tray usable, background, early request", where the request is the sole reason for the window to show. In the other rows present_request is false, so the flag is already clear and the assertion passes whatever the stage does with it.

The uncovered situations are those where the window shows without any request. A stage that decided with something like !background || take_present_request() would skip the second operand on a foreground start and leave the flag set. The same slip is possible in the fallback, where a background start without a tray host shows the window regardless. I do not claim that the stage has this fault. The comment states that consumption is unconditional, and present_window.h describes take_present_request as taking and clearing the flag in one step, so I expect the new cases to pass. Whether the stage calls it on both paths still has to be checked by running the tests.

For these two situations I use more rows in the table instead of separate tests, because a row already carries the background flag, the request and every expected result. With background false and present_request true, I expect a visible window, the Accessory policy, a refresh thread and no log messages. With icon_visible false, background true and present_request true, I expect a visible window, the Regular policy, no refresh thread and a single "quellora:startup_failed". The request must not alter the policy or the log. If the stage left the flag set, window_shown would still match in both rows, and only the final assertion would fail.

That final assertion has a limit of its own: by calling take_present_request it clears the flag, so the table cannot show what a leftover request does to the next start. I therefore add a test that makes two requests and then runs two background starts, each with a fresh state and application, without touching the flag in between. The first start must show the window and the second must keep it hidden. Two requests are deliberate, because the flag holds no count and a single start has to use up both. If the flag survived the first start, window.visible would be true on the second start, where false is expected.

Both starts in that test use a working tray, so window_hide_recovery must be true each time and the log must stay empty. This confirms that the window in the first start comes from the request and not from a fallback. The flag is process-wide, so order matters: the requests are made once before the loop, and the first start consumes them, which leaves nothing behind for later tests. No helper has to change, since leave_present_request already produces the early request through a handle that has no state.

@@ -53,6 +53,24 @@
        ActivationPolicy::Accessory,
        true,
        {}},
+      // An early request is consumed also where the window shows without it; otherwise it would
+      // stay set for whoever asks next.
+      {"tray usable, early request",
+       nothing,
+       false,
+       true,
+       true,
+       ActivationPolicy::Accessory,
+       true,
+       {}},
+      {"no tray host, background, early request",
+       [](TrayTestApp& a) { a.tray.icon_visible = false; },
+       true,
+       true,
+       true,
+       ActivationPolicy::Regular,
+       false,
+       {"quellora:startup_failed"}},
       {"tray usable, background, early request",
        nothing,
        true,
@@ -125,6 +143,25 @@
     EXPECT_TRUE(state->window_hide_recovery());
     // The stage always consumes an early request.
     EXPECT_FALSE(take_present_request());
+  }
+}
+
+// However many requests came early, the first start uses them up: the window of a later
+// background start stays hidden.
+TEST(TrayWindowStartup, EarlyRequestsShowTheWindowOfOneStartOnly) {
+  leave_present_request();
+  leave_present_request();
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "first start" : "second start");
+    auto state = testing::fresh_state();
+    TrayTestApp app(state);
+    TrayWindowStageOptions options;
+    options.background = true;
+    testing::TrayWindowStageOptionsForTest(options);
+    start_tray_and_window(app, state, options);
+    EXPECT_EQ(app.window.visible, shown);
+    EXPECT_TRUE(state->window_hide_recovery());
+    EXPECT_TRUE(log_messages(*state).empty());
   }
 }
 
